When newly won stars arrive at the menu, each one appears abruptly at its place in the row and hangs there motionless until it flies off. Make each star grow into view quickly instead, so its arrival reads as a reward, without delaying its flight to the chest button.

At the start of its flight, `FlyOne` places the star at `from` and then waits one second. Nothing touches the star's scale during that wait, so the star shows at whatever size its template has from the first frame and stays still until it moves. The flight itself is animated, which makes the sudden appearance stand out. The one-second pause already leaves room for a short entrance, so the sequence does not have to get longer.

I want the growth to run as its own routine, `GrowIn`, started just before the existing wait. Growing inside `FlyOne` and then waiting for the remainder would also work, but the growth advances in whole frames, so the moment of take-off would depend on the frame rate. With a separate routine, `engine::Seconds(1)` stays exactly as it is. `GrowIn` can be a free function in the anonymous namespace because it needs nothing from the button, and the class declaration stays as it is. For the curve I reuse `Ease::InBack` run backwards: it rises fast, goes slightly past full size and settles, which suits a star popping up.

`StartCoroutine` runs a routine at once up to its first wait, so the scale is already zero before the star is first drawn. With frames of 0.03 seconds, today's star has its template's size on every frame of the pause. With the growth, `t` goes 0, 0.1, 0.2 and so on. The scale is 0 at first, about 0.4 at `t` = 0.1 and about 1.09 at `t` = 0.5, assuming the usual `InBack` constants, and it ends at 1 after 0.3 seconds. The flight probably sets the scale itself, starting from 1, so ending there should avoid a jump at take-off; that still has to be checked.

The star can be destroyed while it grows, so `GrowIn` holds it by a `Ref` and tests it after each wait. A flight without a star object starts no growth and still waits its second. One very long frame takes `t` straight to 1, so the star still reaches full size. A test should pin down a scale of zero right after the launch, a scale of 1 before the second is over, and an unchanged take-off time.

@@ -30,6 +30,21 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Grows a star from nothing to full size in 0.3 seconds. InBack run backwards rises fast, goes a
+// little past full size and settles on it.
+engine::Routine GrowIn(engine::GameObject* star) {
+  // The star can be destroyed while it grows, so it is tested again after each wait.
+  engine::Ref<engine::GameObject> obj = star;
+  float t = 0;
+  while (obj.IsPresent()) {
+    const float s = 1 - engine::Evaluate(engine::Ease::InBack, 1 - t);
+    obj->transform()->localScale = {s, s, 1};
+    if (t >= 1) break;
+    co_await engine::NextFrame();
+    t = std::min(1.0f, t + engine::Time::deltaTime / 0.3f);
+  }
 }
 }  // namespace
 
@@ -128,7 +143,11 @@
   // The object can be destroyed during the waits, so it is held by a reference that is tested
   // after each of them.
   engine::Ref<engine::GameObject> obj = star;
-  if (obj.IsPresent()) obj->transform()->SetPosition(from);
+  if (obj.IsPresent()) {
+    obj->transform()->SetPosition(from);
+    // Runs beside the wait below and ends well within it, so the take-off is not delayed.
+    StartCoroutine(GrowIn(star), "StarGrowIn");
+  }
   co_await engine::Seconds(1);
   float t = 0;
   while (t < 1) {
